Logging is not safe while something is being torn down. If a sink captures an object whose destructor logs an enabled message, replacing that sink makes setSink lock its own mutex again on the same thread, which typically hangs. At process exit the logging state is destroyed, so later static destructors and threads that still run use a dead mutex. Replacing a sink must tolerate such a destructor, and logging must keep working during exit. The installed sink should still be released at exit at its present point, and messages after that should go to standard error unless another sink is set.

Two moments in the life of this module go wrong for the same reason: something is destroyed while code that logs can still run. The first is the replacement of a sink, and the second is the end of the process. Both concern who owns the sink pointer and the mutex that guards it, so I treat them as one problem.

In setSink, the new function is wrapped in a shared pointer before the lock is taken, which is right. The old one is handled less carefully. The assignment state().sink = std::move(next) runs under the guard, and if no write holds a copy, it drops the last reference to the old sink there and then. That destroys the std::function and everything it captured while the mutex is held. If a captured object logs from its destructor, write tries to take the same std::mutex on the same thread. This is undefined behaviour for a non-recursive mutex, and in practice the thread waits for itself.

A concrete case makes this clear. The minimum is info, and the installed sink holds the only shared_ptr to an object whose destructor writes "closing" at info. A caller then runs setSink({}). Today next is null, the guard locks, the assignment destroys the object, write finds info enabled, and its lock_guard blocks on a mutex that setSink owns. If the destructor wrote at debug instead, isEnabled would return false before the lock and nothing would happen, so the hang depends on the level in force.

The second moment is exit. The function-local static State solves construction order, but it has a destructor like any other static. A static object whose construction finished before State was built is destroyed after it, and a thread that is still running can call write at any time during exit. Both then touch a destroyed mutex and a destroyed shared pointer. The thread registry in the ipc code calls minimumLevel and discards the result, probably to force State to be built first. That helps one caller, but it should not be every caller's duty.

For replacement, the old pointer has to leave the locked block before it is released. I give State a replaceSink function that moves the old pointer into a local declared outside that block, using std::exchange. When the guard goes away the local still owns the old sink, and it is released as the function returns. In the example, state already holds null and the mutex is free when the destructor runs, so "closing" goes to standard error. If the caller installs a second sink instead of an empty one, "closing" reaches that second sink.

A recursive mutex would also stop the hang, and it looks like a smaller change. I reject it because the nested write would then read the sink member in the middle of its own assignment, and arbitrary destructors would still run while other threads wait for the lock. The rule in this module is that foreign code runs without the lock, and the destructor of a captured object is foreign code just as the sink call is.

For exit, I allocate State once and never delete it. The mutex, the sink pointer and the minimum level then stay valid as long as any code can run. The pointer to State sits in a function-local static, so first-use construction stays as it is, and the memory remains reachable, which keeps leak checkers quiet. The cost is one small object that the operating system reclaims.

Leaking State alone would change something that a sink may rely on. Today the sink is destroyed at exit, and a sink that owns a buffered file may need that to flush it. So I register a std::atexit handler that calls replaceSink(nullptr). The registration happens while State is being built, so the handler takes the place that the State destructor has now: static objects completed later are destroyed first and still reach the sink. The early call from the thread registry therefore keeps its effect.

I prefer atexit to a second function-local static whose destructor releases the sink. Such an object would sit inside state(), and a call to state() after its destruction would pass through the definition of a destroyed static, which the standard leaves undefined. A raw pointer has no destructor, so later calls to state() are sound. If atexit fails to register the handler, the sink stays installed until the process ends, and logging itself still works.

The order inside the handler matters too. If the sink's captured object logs while it is released at exit, state already holds null, so the message goes to standard error and does not re-enter a half-destroyed sink. A write on another thread that copied the pointer earlier keeps the sink alive until its call returns, and the captured object is then destroyed on that thread. A destructor that calls setSink also works: its sink is installed after the outer replacement, so the nested call wins.

In write I only move the locked copy into a currentSink function beside replaceSink, so both uses of the mutex sit together with the reason for their shape. The level check still comes first, and the sink is still called without the lock. The callers that pass {} or nullptr to setSink need no change, because an empty function still becomes a null pointer. The new include is <utility>, for std::exchange, and the comment at the top has to say what happens at exit.

A test for replacement should install a sink that owns an object whose destructor writes at an enabled level, replace it with a recording sink, and expect setSink to return with the message recorded. A second test can let the destructor call setSink and check that the nested sink stays in force. The exit case needs a child process: a static object built before the first logging call writes from its destructor, and the test expects a clean exit status and the line on standard error. The same child can check that a captured object is still destroyed at exit.

@@ -2,7 +2,9 @@
  * Routes every message through one process-wide State. write drops the message when its level is
  * below the atomic minimum. Otherwise it copies the current sink pointer under the mutex and calls
  * the sink after releasing the lock, or formats a timestamped line to standard error when no sink
- * is set. The minimum starts from an environment variable read once, when State is first built.
+ * is set. State is never destroyed, so code that runs during exit can still log; the installed sink
+ * is released at exit, and messages after that go to standard error unless another sink is set. The
+ * minimum starts from an environment variable read once, when State is first built.
  * SignpostInterval measures steady-clock time from construction to end and reports both edges at
  * debug level through a Logger.
  */
@@ -15,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace platform::log {
 namespace {
@@ -36,13 +39,41 @@
   std::shared_ptr<const Sink> sink;  // guarded by mutex; null means standard error
   // Kept as an int in an atomic so that the level check on every write needs no lock.
   std::atomic<int> minimum{static_cast<int>(levelFromEnvironment())};
+
+  // Only the pointer copy happens under the lock, so a sink that logs or calls setSink itself does
+  // not deadlock on this mutex. The copy keeps the sink alive for as long as the caller holds it.
+  std::shared_ptr<const Sink> currentSink() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return sink;
+  }
+
+  // Releasing the last pointer to a sink destroys whatever the function captured, and such a
+  // destructor may itself log or call setSink. The old pointer is therefore carried out of the
+  // locked block and released on return, when next is already installed and the mutex is free.
+  void replaceSink(std::shared_ptr<const Sink> next) {
+    std::shared_ptr<const Sink> previous;
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      previous = std::exchange(sink, std::move(next));
+    }
+  }
 };
 
 // A function-local static, so the state is built on first use whatever the order of static
-// initialisation across files.
+// initialisation across files. It is deliberately never deleted: destructors of other static
+// objects and threads that still run during exit may log, and must not find a destroyed mutex.
+//
+// The installed sink is still released at exit, so that what it captured is destroyed. The handler
+// is registered while the state is being built; static objects completed later are destroyed before
+// it runs and still reach the sink.
 State& state() {
-  static State s;
-  return s;
+  static State* const s = [] {
+    State* created = new State;
+    // If registration fails, the sink merely stays installed until the process ends.
+    std::atexit([] { state().replaceSink(nullptr); });
+    return created;
+  }();
+  return *s;
 }
 
 void writeToStderr(const Record& r) {
@@ -83,10 +114,10 @@
 
 void setSink(Sink sink) {
   // The function is moved into a shared pointer before the lock is taken. A write already holding
-  // the old pointer keeps that sink alive until its call returns.
+  // the old pointer keeps that sink alive until its call returns; otherwise the old sink is
+  // destroyed here, after the lock is released.
   auto next = sink ? std::make_shared<const Sink>(std::move(sink)) : nullptr;
-  std::lock_guard<std::mutex> guard(state().mutex);
-  state().sink = std::move(next);
+  state().replaceSink(std::move(next));
 }
 
 void setMinimumLevel(Level level) { state().minimum.store(static_cast<int>(level)); }
@@ -97,13 +128,9 @@
 
 void write(Level level, std::string_view subsystem, std::string_view category, std::string_view message) {
   if (!isEnabled(level)) return;
-  std::shared_ptr<const Sink> sink;
-  {
-    std::lock_guard<std::mutex> guard(state().mutex);
-    // Only the pointer copy happens under the lock, so a sink that logs or calls setSink itself
-    // does not deadlock on this mutex.
-    sink = state().sink;
-  }
+  // Held until this call returns; the lock is already free when the sink runs, and also when this
+  // copy turns out to be the last one and destroys the sink.
+  const std::shared_ptr<const Sink> sink = state().currentSink();
   Record record{level, subsystem, category, message};
   if (sink) {
     (*sink)(record);
